A layout job can run for hours, but we follow it through a fixed number of event streams. If the hub limits how long a stream may stay open, each orderly close uses up one attempt. After the third close, the run ends as if the event server had not answered, even though the job was reporting progress all along and is still running.

A long stream that brought the job's events before the hub closed it should not count against the job. A hub that keeps closing streams quickly, or without any events, should still end the run after three attempts.

The loop in `run_job` counts `attempt` from 1, leaves with any outcome that `is_marked` does not recognise, and breaks once `attempt` equals `JOB_EVENT_ATTEMPTS`, which is 3. The counter only grows. It therefore measures how many streams the whole job has used, not how many failures have come in a row.

That matters because an orderly close by the hub is one of the marked outcomes. When the response carries no `body_error` and no event has set `ended`, `await_job_result` returns `marked("поток закрыт")`. The request itself has no overall time limit, and its comment says that a job may run for hours. A hub or a proxy in front of it may well have such a limit, and closing the stream when it runs out is normal behaviour rather than a failure.

Take a hub that closes each stream after ten minutes and a job that sends progress throughout and needs an hour. With the present lines the first close comes at `attempt` 1, the second at 2 and the third at 3, and the loop then breaks. After roughly thirty minutes the user is told, probably with `NO_ANSWER_TEXT`, that the event server did not answer. The job is still running at that point, and its result files are never collected.

Raising `JOB_EVENT_ATTEMPTS` would only move the limit, and it would make a dead hub take longer to report. It is also declared in the header, which I want to leave alone. Dropping the limit for every orderly close is worse, because a hub that accepts the subscription and closes it at once would keep the loop going for ever, with only `retry_pause` between requests. The count should start afresh only when a stream has shown that the hub works and the job is alive.

I use two conditions for that. The stream must have lasted at least `STEADY_STREAM_TIME`, one minute, and at least one event must have come on it. The duration rules out a hub that sends something and closes immediately. The event rules out a hub that holds the connection open with nothing to say. The second condition also covers a "done" event published during the pause between two streams: the streams that follow bring nothing, so they still use up the three attempts instead of waiting without end.

Received bytes are not good enough evidence of an event, because `on_data` also gets the comments that a hub may send to keep a connection open. `EventStreamParser` reports only events with data lines to its `Sink`, so a small sink in front of `JobEventSink` can note each call of `end()` and forward everything unchanged. `JobEventSink` is final and belongs to another file, which makes forwarding simpler than extending it. The results of `data`, `line_end` and `end` pass straight through, so `events.outcome()` and the handling of `Fed` work as before.

The duration has to start when the response head arrives, not when the request is sent, since a slow connection says nothing about the stream. `on_head` therefore records a `steady_clock` time. The value is read only just before the orderly-close return, after the checks on `body_error` and `ended`, so every path that reaches it has had a 2xx head. A send failure, a refusal by the hub or a broken transfer leaves the flag false, and each keeps its present outcome.

`await_job_result` is declared in the header with a fixed signature, and it should keep returning the same texts. I move its body into an internal `follow_job_topic` with an extra `bool& steady`, and `await_job_result` becomes a thin call that ignores the flag. `run_job` calls the internal function directly. An alternative is to put the information into the marked text, but then the loop would be parsing a message to make a decision.

In the loop, a steady stream sets `attempt` to 0, and the increment makes the next stream attempt 1, so a full three attempts are available after it. With the ten-minute hub, each close now takes `attempt` back to 0, and the run lasts until the job reports its end. If the hub instead closes three streams within a second each, `attempt` goes 1, 2, 3 and the loop breaks exactly as it does today, even if each stream carried a progress event. The pause before reconnecting applies in both cases.

A test should pin down that three short streams, each with a progress event, still end the run after exactly three requests, and that a close followed by a stream with "done" succeeds. The steady case needs streams that stay open for over a minute, which is slow for a routine test. It probably belongs in a separate long-running check: at least three such streams with progress, then one with "done", and a successful outcome.

@@ -22,6 +22,9 @@
 constexpr const char* NO_KEY_TEXT =
     "Не задан ключ подписки на события задач: укажите hub_subscriber_key в kevrolin.json.";
 constexpr const char* NO_ANSWER_TEXT = "Сервер событий не ответил.";
+// A stream with events of the job that lasted this long before the hub closed it was no failed
+// attempt: hubs and proxies limit how long one stream may stay open.
+constexpr std::chrono::minutes STEADY_STREAM_TIME{1};
 
 Result<std::string, std::string> marked(const std::string& text) {
     return fail(fmt::format("{} {}", JOB_RETRY_MARK, text));
@@ -42,6 +45,26 @@
 bool is_marked(const Result<std::string, std::string>& outcome) {
     return !outcome && outcome.error().starts_with(JOB_RETRY_MARK);
 }
+
+// Hands the events on to their reader and notes whether any came. The comments that keep an
+// idle stream open are no events and never get here.
+class NotedEvents final : public EventStreamParser::Sink {
+  public:
+    explicit NotedEvents(EventStreamParser::Sink& events) : events_(events) {}
+
+    EventStreamParser::Fed data(std::string_view piece) override { return events_.data(piece); }
+    EventStreamParser::Fed line_end() override { return events_.line_end(); }
+    EventStreamParser::Fed end() override {
+        came_ = true;
+        return events_.end();
+    }
+
+    bool came() const { return came_; }
+
+  private:
+    EventStreamParser::Sink& events_;
+    bool came_ = false;
+};
 
 }  // namespace
 
@@ -91,12 +114,18 @@
     return ALBUM_TEMPLATE;
 }
 
-Result<std::string, std::string> await_job_result(const http::Client& client,
+namespace {
+
+// await_job_result, which also tells the run whether the attempt counts as a failed one: steady
+// is set when the hub closed a stream that had brought an event and had lasted for
+// STEADY_STREAM_TIME or longer.
+Result<std::string, std::string> follow_job_topic(const http::Client& client,
                                                   const std::string& hub_url,
                                                   const std::string& subscriber_token,
                                                   std::chrono::milliseconds idle_timeout,
                                                   const OpSender& sender, const OrderPlace& place,
-                                                  const std::string& label) {
+                                                  const std::string& label, bool& steady) {
+    steady = false;
     http::Request request;
     request.method = "GET";
     request.url = hub_url;
@@ -107,13 +136,16 @@
 
     EventStreamParser parser;
     JobEventSink events(place, sender, label);
+    NotedEvents noted(events);
+    std::chrono::steady_clock::time_point opened;           // when the reply's head came
     std::optional<Result<std::string, std::string>> ended;  // by an event or a limit
     http::StreamHandlers handlers;
-    handlers.on_head = [](std::uint16_t status, const http::Headers&) {
+    handlers.on_head = [&opened](std::uint16_t status, const http::Headers&) {
+        opened = std::chrono::steady_clock::now();
         return status >= 200 && status <= 299;
     };
     handlers.on_data = [&](std::string_view chunk) {
-        if (parser.feed(chunk, events) == EventStreamParser::Fed::More)
+        if (parser.feed(chunk, noted) == EventStreamParser::Fed::More)
             return true;
         // Stopped by an event, or past a limit (of the parser's own for a long line).
         ended = events.outcome() ? *events.outcome() : fail(event_too_large_text());
@@ -129,7 +161,21 @@
         return *ended;
     if (response->body_error)
         return fail(fmt::format("SSE обрыв: {}", *response->body_error));
+    steady = noted.came() && std::chrono::steady_clock::now() - opened >= STEADY_STREAM_TIME;
     return marked("поток закрыт");
+}
+
+}  // namespace
+
+Result<std::string, std::string> await_job_result(const http::Client& client,
+                                                  const std::string& hub_url,
+                                                  const std::string& subscriber_token,
+                                                  std::chrono::milliseconds idle_timeout,
+                                                  const OpSender& sender, const OrderPlace& place,
+                                                  const std::string& label) {
+    bool steady = false;  // of use only to a run that counts its attempts
+    return follow_job_topic(client, hub_url, subscriber_token, idle_timeout, sender, place, label,
+                            steady);
 }
 
 namespace {
@@ -191,10 +237,14 @@
     const std::string subscriber = mercure_subscriber_token(topic, server.subscriber_key);
     const std::string hub = job_hub_url(server.primary_base, topic);
     for (int attempt = 1;; ++attempt) {
-        auto outcome = await_job_result(*client, hub, subscriber, profile.http_timeout, sender,
-                                        place, info.label);
+        bool steady = false;
+        auto outcome = follow_job_topic(*client, hub, subscriber, profile.http_timeout, sender,
+                                        place, info.label, steady);
         if (!is_marked(outcome))
             return outcome;
+        // The hub works and the job is alive: the next stream is a first attempt again.
+        if (steady)
+            attempt = 0;
         if (attempt == JOB_EVENT_ATTEMPTS)
             break;
         std::this_thread::sleep_for(profile.retry_pause);
